WeaponSwitcher goes wrong when guns in its list overlap. If an unowned gun comes before an owned one in the same slot, selectWeapon refuses that slot and nextWeapon gets stuck in front of it. An owned gun in slot 0 makes nextWeapon empty the player's hands. If two guns share an object, or one sits below another, the gun in hand can end up hidden, and a listed gun above the switcher can switch the switcher off. Handle these lists sensibly, and have start-up log an information line naming any gun in slot 0. weaponInSlot must keep its results.

The selection code assumes that every gun has its own nonzero slot and its own object, away from the other guns and from the switcher. Nothing enforces that. The weapons list can be set by hand in a scene, slot is a plain integer that defaults to 0, and nothing stops two Weapon components from sitting on one object. When the assumption fails, the player either cannot reach an owned gun or cannot see the one in hand.

The first problem is in selectWeapon. It asks weaponInSlot for the gun and then checks owned on that single answer. weaponInSlot returns the earliest gun in the slot whether it is owned or not, so an unowned gun at the front hides an owned one behind it. The header promises false only for a slot with no owned weapon, so the present result breaks that promise.

nextWeapon turns this refusal into a dead end. It gathers the slots of owned guns without going through weaponInSlot, so the two functions disagree. Take a list with an owned gun in slot 3, an unowned one in slot 5, an owned one in slot 5 and an owned one in slot 6. Holding slot 3, the gathered slots are 3, 5 and 6, and upper_bound picks 5. selectWeapon(5) finds the unowned gun and returns false. The gun from slot 3 stays in hand, every further call does the same, and slot 6 is never reached by cycling.

With the new lookup, selectWeapon searches the list for the first gun in the slot that can actually be held. In the same example, selectWeapon(5) takes the second slot 5 gun and returns true, and the following nextWeapon goes on to 6. A refused slot still returns before any state is touched, so the gun in hand survives a failed request as it does now.

The obvious alternative is to make weaponInSlot prefer owned guns. I decide against it because callers use it to find guns that are not owned yet: the pickup code in Props looks up a gun by slot and selects it if the player did not have it before, and a test marks the slot 6 gun as owned through it. If it preferred an owned gun, a pickup would probably land on the wrong one. So weaponInSlot keeps its results, and only the choice inside selectWeapon changes.

If both guns in a slot are owned, the earlier one in the list wins, which matches the order weaponInSlot already follows. A slot number can only name one gun at a time, and selectWeapon takes nothing but a slot, so cycling among several owned guns within one slot would need a different interface. I leave that alone. The duplicate slot number in nextWeapon's vector is harmless, because upper_bound steps past equal values.

Slot 0 is the second case. For selectWeapon it means putting the weapon away, yet nextWeapon collects it like any other slot. With owned guns in slots 0, 3 and 5 and the slot 5 gun in hand, upper_bound finds nothing above 5, so the code wraps to the front, which is 0. selectWeapon(0) then empties the hands. Leaving slot 0 out makes the wrap go to 3. If the only owned gun is in slot 0, the vector is empty and nextWeapon returns without doing anything.

A gun in slot 0 still cannot be taken in hand, because the number already has another meaning. It is most likely a gun whose slot was never filled in, and silently skipping it would be puzzling for whoever built the scene. An information line in start, next to the existing one about firstWeapon, gives the object's path. I put it in start and not in awake because code that builds objects by hand may still be setting slots when awake runs. Information level is enough, as the game carries on.

The third case is visibility. The loop calls setActive(w == current_) for each gun's object, which treats the object as belonging to one gun. Suppose guns A and B share an object, A comes first and A is chosen. The loop activates the object for A and then deactivates it for B, so the gun in hand ends up hidden. If B is chosen instead, an object that was showing is hidden and shown again, and Weapon overrides onDisable, so a pointless disable may well interrupt something such as a reload.

Nesting has the same cause. If A's object lies below B's object, choosing A deactivates B's object and everything under it, A included. The right question is therefore whether the object contains the gun in hand, meaning that it is that gun's object or one of its ancestors. Asking that gives the same answer for each gun on a shared object, so the order of the list no longer matters. The cost is that the outer gun's object stays shown while the inner gun is held, which is better than showing no gun at all.

The guard for the switcher has a similar gap. It compares only with the switcher's own object, although its comment gives the reason that deactivating the object would switch off the switcher too. That reason applies equally to a listed gun on an ancestor. The same containment test covers both, and such objects are left alone whether or not their gun is chosen. Walking up parent() takes only a few steps and happens only on a selection, so the cost does not matter.

The header stays as it is, so the shared conditions become small functions local to this source file. One says whether a weapon is a gun, one whether it can be held, and one whether an object contains another. Using the same condition for holding in both selectWeapon and nextWeapon matters most, because their disagreement is what causes the dead end. For ordinary lists, with distinct nonzero slots and separate objects, the chosen gun and the visible object come out as before.

Tests should build the 3, 5, 5, 6 list and check that selectWeapon(5) succeeds with the owned gun, that weaponInSlot(5) still returns the unowned one, and that nextWeapon reaches 6. Another should wrap from 5 to 3 past an owned gun in slot 0. For visibility, I want two guns on one object in both list orders, a gun nested below another, and a listed gun on the switcher's parent, checking activeInHierarchy on the held gun and on the switcher.

@@ -4,6 +4,10 @@
  * switchProgress is worked out from that time on demand. The list is gathered once, on awake or at
  * the latest on start, before the first selection. Grenade weapons may be in the list but are
  * passed over when choosing or hiding guns.
+ *
+ * Guns in the list may coincide. Of the guns in one slot, the first owned one is taken in hand. A
+ * gun in slot 0, the number for empty hands, cannot be taken. An object is not hidden while the gun
+ * in hand or the switcher is on it or below it.
  */
 #include "packages/shooter/WeaponSwitcher.h"
 
@@ -18,6 +22,27 @@
 namespace shooter {
 
 using namespace engine;
+
+namespace {
+
+// Grenade weapons are used beside the gun in hand and are not held themselves.
+bool isGun(const Weapon* w) {
+    return w && !w->as<GrenadeWeapon>();
+}
+
+// Slot 0 asks for empty hands, so a gun left in that slot cannot be asked for.
+bool canBeHeld(const Weapon* w) {
+    return isGun(w) && w->owned && w->slot != 0;
+}
+
+// Whether `inner` is `outer` itself or lies below it, so that hiding `outer` hides `inner` too.
+bool objectContains(const GameObject& outer, const GameObject& inner) {
+    for (const GameObject* o = &inner; o; o = o->parent())
+        if (o == &outer) return true;
+    return false;
+}
+
+} // namespace
 
 void WeaponSwitcher::reflect(engine::Reflect<WeaponSwitcher>& r) {
     r.field("firstWeapon", &WeaponSwitcher::firstWeapon)
@@ -45,10 +70,11 @@
     collect();
 }
 
-// If two guns share a slot, the one earlier in the list is returned.
+// If two guns share a slot, the one earlier in the list is returned, owned or not: callers also
+// look up guns that are still to be handed over. selectWeapon looks for an owned one itself.
 Weapon* WeaponSwitcher::weaponInSlot(int slot) const {
     for (Weapon* w : weapons)
-        if (w && w->slot == slot && !w->as<GrenadeWeapon>()) return w;
+        if (isGun(w) && w->slot == slot) return w;
     return nullptr;
 }
 
@@ -61,9 +87,13 @@
 bool WeaponSwitcher::selectWeapon(int slot) {
     Weapon* next = nullptr;
     if (slot != 0) {
-        next = weaponInSlot(slot);
+        // An unowned gun earlier in the list must not hide an owned one in the same slot.
+        const auto it = std::find_if(weapons.begin(), weapons.end(), [slot](const ComponentRef<Weapon>& w) {
+            return canBeHeld(w) && w->slot == slot;
+        });
         // Returns before touching any state, so a refused slot leaves the present gun in hand.
-        if (!next || !next->owned) return false;
+        if (it == weapons.end()) return false;
+        next = *it;
     }
     // Choosing the gun already held neither plays the sound nor restarts the raise. Before start
     // has finished, the time also stays at its far past value, so the first gun counts as fully
@@ -73,11 +103,16 @@
         switchedAt_ = Time::time();
     }
     current_ = next;
-    // A weapon sitting on the switcher's own object is left alone, since deactivating it would
-    // switch off the switcher too.
-    for (Weapon* w : weapons)
-        if (w && !w->as<GrenadeWeapon>() && &w->gameObject() != &gameObject())
-            w->gameObject().setActive(w == current_);
+    for (Weapon* w : weapons) {
+        if (!isGun(w)) continue;
+        GameObject& object = w->gameObject();
+        // A weapon on the switcher's own object or on one above it is left alone, since
+        // deactivating that object would switch off the switcher too.
+        if (objectContains(object, gameObject())) continue;
+        // Asks about the object, not the gun: another gun may share the object of the gun in hand
+        // or have it below its own, and hiding that object would hide the gun in hand.
+        object.setActive(current_ && objectContains(object, current_->gameObject()));
+    }
     return true;
 }
 
@@ -88,9 +123,11 @@
 }
 
 void WeaponSwitcher::nextWeapon() {
+    // The same condition as in selectWeapon, so that a slot found here is not refused there. It
+    // leaves out slot 0, which would put the gun away instead of bringing up the next one.
     std::vector<int> slots;
     for (Weapon* w : weapons)
-        if (w && w->owned && !w->as<GrenadeWeapon>()) slots.push_back(w->slot);
+        if (canBeHeld(w)) slots.push_back(w->slot);
     if (slots.empty()) return;
     std::sort(slots.begin(), slots.end());
     const int cur = current_ ? current_->slot : 0;
@@ -102,6 +139,11 @@
 
 void WeaponSwitcher::start() {
     collect();
+    // Most likely a gun whose slot was never set, since 0 is the field's default.
+    for (Weapon* w : weapons)
+        if (isGun(w) && w->slot == 0)
+            Log::info("Gun {} is in slot 0, which means empty hands: it cannot be chosen",
+                      w->gameObject().path());
     if (!selectWeapon(firstWeapon)) {
         Log::info("No owned weapon in slot {}: starting with none", firstWeapon);
         selectWeapon(0);
